The clock adjustment tests compare bookings only in the running session. They never confirm that a successful clock change also reaches the data file, although the next run starts from that file. The unattended correction's booking on a type-2 system is not exercised here at all, even though a comment already states its rule: the new interval starts when the amount was computed, so the seconds spent waiting are not lost. Please cover both: stored bookings after counted, uncounted, unattended and RTC changes, and the interval's start when the correction waits at midnight or for the RTC.

The table test for counted and uncounted corrections compares `accumulated_adjustment`, `last_adjustment` and `display_offset` on the `Session` object, then looks at the DOS clock with `pc.dos_error()`. The RTC test likewise checks `s.dos_ahead_of_rtc` in memory. Neither reads the data file back after a successful change, so a correction that moves the clock and updates the session but stores stale records passes both tests.

That gap matters because the engine's contract in `main/adjustment.h` is that the clocks and the data file move together. If the file is left behind, the next run works from old records and can apply the same span again. The session alone cannot reveal this, since it is gone when the program ends.

The second gap is the unattended correction. The comment above `BookingCase` says that the new interval starts at the instant the amount was computed, on the corrected clock, and that the seconds waited for the RTC belong to the next interval. `BookingCase`, however, only has a `counted` flag, which chooses between the counted and uncounted calls. The rule in that comment therefore has no test beneath it.

I put the storage check in one helper, `expect_bookings_stored`. It first expects the data file to exist, then loads it into a fresh `PersistentState` and compares the start, end, anchor, accumulated and last values and the carried fraction with the session. The existence check is needed because a missing file loads as an empty image, whose zeros could agree with a session that is still at its defaults. I use `load_data_file` instead of reading raw records because that is how the next run gets its values. Since the test now calls that function directly, I also include `common/data_file.h` explicitly.

Exact equality is right in that helper. The records are binary64, so a stored double comes back unchanged, and any difference means that the file was written before the booking or that the session changed after the commit. I leave out fields such as the colour scheme or the adjustment factor, because they say nothing about whether this clock change was booked.

For the unattended correction I could widen `BookingCase` with a third kind of call. I prefer separate tests, because the table expects fixed changes to every value except the anchor of a counted type-2 correction, which it compares with the clock after the call, while the interesting result here is relative to a clock reading taken before the call. The header is also explicit about the type-2 anchor but says less about how the unattended booking treats the other values. So I assert the anchor directly and require only that the remaining values agree between session and file. The existing comment then stands above tests that exercise its interval rule, and `BookingCase` gets a short comment of its own.

The midnight test makes the wait long enough to be unmistakable. The clock starts at 23:59:55 on 31 December 1998, `computed_at` is that reading, and the amount is 10 seconds. The correct anchor is 00:00:05 on 1 January 1999. The engine has to wait past midnight first, so more than 5 seconds go by. An implementation that took the anchor from the clock after the wait would be wrong by that whole time, and the 0.001 second tolerance rejects it. The present tests would accept that mistake, because none of them books an unattended correction. I also compare the distance from the anchor to the present clock with the time waited, which states directly that those seconds fall in the next interval.

The RTC test covers the wait that the comment names. The DOS clock starts 0.7 seconds ahead of the RTC and the amount is 0.6 seconds, so by the carrying rule the RTC should move one whole second and a fraction of 0.3 should remain. The anchor must still be `computed_at` plus 0.6. The engine has to wait for an RTC second before it finishes, so the clock afterwards should be at least half a second past the anchor.

The tolerances need some care. A clock value in 1998 is around 2.1e11 seconds, where neighbouring doubles are about 3e-5 apart, so 0.001 is strict without tripping over rounding. The comparison with the time waited involves a DOS reading, which steps with the timer tick of about 0.055 seconds and is rounded to hundredths, so I allow 0.1 there. I require a wait of more than 5 seconds and not the exact end of the midnight window, because crossing midnight is all this test needs.

For the existing tests, a table row whose `accumulated` change is 5 shows the gain. The session must read 405, and at present a file still holding 400 goes unnoticed. With the helper called at the end of each row, the file must read 405 as well. The RTC test gets the same call inside its loop, so a case that carries 0.3 must also store 0.3. All existing expectations stay as they are, and the engine itself needs no change.

@@ -7,11 +7,25 @@
 #include <string>
 #include <vector>
 
+#include "common/data_file.h"
 #include "main/test_pc.h"
 #include "platform/clock_routines.h"
 
 namespace tks {
 namespace {
+
+// The data file must hold what the session has booked: the next run starts from the file.
+void expect_bookings_stored(const Session& s) {
+  EXPECT_TRUE(std::filesystem::exists(s.data_file_path));
+  PersistentState stored;
+  load_data_file(s.data_file_path, stored);
+  EXPECT_EQ(stored.measurement_start, s.measurement_start);
+  EXPECT_EQ(stored.measurement_end, s.measurement_end);
+  EXPECT_EQ(stored.adjustment_anchor, s.adjustment_anchor);
+  EXPECT_EQ(stored.accumulated_adjustment, s.accumulated_adjustment);
+  EXPECT_EQ(stored.last_adjustment, s.last_adjustment);
+  EXPECT_EQ(stored.dos_ahead_of_rtc, s.dos_ahead_of_rtc);
+}
 
 TEST(ApplyAdjustment, WithoutRtcSetsTheDosClockToTheHundredth) {
   for (const SystemType type : {SystemType::kType1, SystemType::kType2}) {
@@ -47,6 +61,7 @@
     EXPECT_NEAR(result.amount, c.amount, 1e-9);  // again the amount that was asked for
     EXPECT_NEAR(pc.rtc_error() - rtc_before, c.rtc_move, 0.02);
     EXPECT_NEAR(s.dos_ahead_of_rtc, c.carried, 1e-9);
+    expect_bookings_stored(s);
     // The DOS clock is derived from the RTC: its hundredths are the carried fraction, never
     // below 40 (a small fraction is set 40 hundredths higher after a pause of six ticks).
     const DosTime t = pc.clock->read_dos_time();
@@ -189,6 +204,42 @@
 // it; when the command failed, the DOS clock is wherever it was, and nothing may be applied.
 // The new interval starts at the instant the amount was computed, on the corrected clock: the
 // seconds the run then waits for the RTC belong to the next interval, not to none.
+TEST(Measurement, TheWaitAroundMidnightBelongsToTheNextAutomaticInterval) {
+  TestPc pc(no_rtc(sim_at(1998, 12, 31, 23, 59, 55.0)));
+  Session& s = *pc.session;
+  s.system_type = SystemType::kType2;
+  s.adjustment_anchor = 300.0;
+  const double start = pc.true_time();
+  const ClockValue computed_at = clock_value_now(pc);
+  const AdjustmentResult result = adjust_automatically(s, 10.0, computed_at);
+  const double waited = pc.true_time() - start;
+  EXPECT_EQ(result.outcome, AdjustmentOutcome::kClocksSet);
+  EXPECT_EQ(result.amount, 10.0);
+  EXPECT_GT(waited, 5.0);  // past midnight
+  EXPECT_NEAR(s.adjustment_anchor, computed_at + 10.0, 0.001);
+  EXPECT_NEAR(clock_value_now(pc) - s.adjustment_anchor, waited, 0.1);
+  EXPECT_NEAR(pc.dos_error(), 10.0, 0.06);
+  expect_bookings_stored(s);
+}
+
+TEST(Measurement, TheWaitForTheRtcBelongsToTheNextAutomaticInterval) {
+  TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+  Session& s = *pc.session;
+  s.rtc_present = true;
+  s.system_type = SystemType::kType2;
+  s.dos_ahead_of_rtc = 0.7;
+  s.adjustment_anchor = 300.0;
+  ASSERT_TRUE(sync_dos_to_rtc(*pc.clock, s.dos_ahead_of_rtc));
+  const ClockValue computed_at = clock_value_now(pc);
+  const AdjustmentResult result = adjust_automatically(s, 0.6, computed_at);
+  EXPECT_EQ(result.outcome, AdjustmentOutcome::kClocksSet);
+  EXPECT_NEAR(result.amount, 0.6, 1e-9);
+  EXPECT_NEAR(s.adjustment_anchor, computed_at + 0.6, 0.001);
+  EXPECT_GT(clock_value_now(pc) - s.adjustment_anchor, 0.5);  // at least one RTC second awaited
+  expect_bookings_stored(s);
+}
+
+// What the user's own corrections enter into the records, by system type.
 struct BookingCase {
   const char* name;
   SystemType type;
@@ -231,6 +282,7 @@
     EXPECT_EQ(s.last_adjustment, c.counted ? c.last : 500.0);
     EXPECT_EQ(s.display_offset, 0.0);
     EXPECT_NEAR(pc.dos_error(), 5.0, 0.06);
+    expect_bookings_stored(s);
   }
 }
 
